Every line that arrives in the peer log scrolls the log to that line, even while the teacher has scrolled up to read an earlier entry. During a busy test the entry being read is pulled away again and again.

The log should follow new lines only while it stands at its end, including after the list has become smaller, and otherwise keep the reader's place. Because a new line can then arrive out of sight, the log's caption should turn bold until the reader reaches the end again. The text and hint of each line stay as they are.

AddLogLine creates a QListWidgetItem directly in lstPeerLog, gives it a hint and then calls scrollToItem on it. Nothing in the function looks at where the list stands beforehand. The call is right for a teacher who watches the newest line, and wrong for one who has scrolled up, because both get the same jump.

The log is most interesting exactly when it is busy. The hosting code hands over one joined line per peer event, so several events in a row mean several jumps. A teacher who tries to read who did what a minute ago has to scroll back after each one.

Take a log of 20 single-row lines in a list that shows five of them and scrolls by items. The vertical scroll bar has a maximum of 15, and the teacher has moved it to 4. When line 21 arrives, the present code makes that line visible, which puts the value at 16. With the new code the value stays at 4 while the maximum grows to 16, so the same lines remain in front of the reader.

The condition is whether the scroll bar's value has reached its maximum, and it must be read before the item exists. The item is inserted by its constructor, so a check made afterwards could already see a larger maximum and take a list at its end for one that was scrolled up. I therefore read the position first, in a small helper called IsAtEnd, and scroll after the hint is set. A log whose lines all fit has value 0 and maximum 0, so it counts as standing at its end, and the first line that overflows it is followed.

That check alone leaves a gap when the list changes size. Suppose the same 20 lines stand at value 15 of 15 and the list shrinks so that only four fit. The maximum becomes 16, the value stays at 15, and a plain comparison now says the reader has scrolled up. The log would stop following although nobody touched it. The present code hides this, because its next unconditional scroll repairs the position.

So the list has to remember that it was at its end before the range changed. I give the log its own QListWidget subclass, TPeerLogList, in the unnamed namespace, with a flag FAtEnd. A change of the scroll bar's value refreshes the flag. A change of its range first moves the value to the new maximum if the flag is set, and then refreshes the flag. In the example the value goes from 15 to 16, and the log keeps following.

The range handler must also refresh the flag when the log was not at its end. If the list grows until the maximum falls to exactly the current value, no value change is signalled, yet the last line is now in view. Without the refresh, the log would refuse to follow from a position that is plainly the end. When the log is emptied, the range returns to zero and the flag becomes true by the same route.

Holding the reader's place has a cost: the jump was also the signal that something had happened. A new line can now land below the visible part unnoticed, and for a log of misdeeds that is a poor trade. I make lblPeerLogCaption bold in that situation and restore it once the end is reached. Changing the weight avoids a new text, which would need a translation, and leaves the wording of the caption alone.

The marking belongs in an override of rowsInserted, which knows the flag and runs for every inserted row. It does no scrolling there, since the view is still in the middle of handling the insertion. The caption's former weight is stored when the mark is set, and a separate flag FMarked keeps the list from touching a caption it has not marked. A window that gives the caption its own weight therefore gets that weight back.

For the following case I use scrollToBottom instead of scrollToItem. It completes a pending layout and sets the value to the maximum, which is precisely the state IsAtEnd tests for. scrollToItem only promises that the item is visible, and with rows of different heights I would not want to depend on that always being the maximum. Two lines added in direct succession are both followed, because the first call leaves the list at its end.

The member lstPeerLog keeps its type QListWidget, and its object name stays, so code that uses the pointer or looks the list up by name is unaffected. The subclass needs no Q_OBJECT, because it adds no signals or slots and connects lambdas with itself as the context. The label is created before the list, so the constructor can simply pass it in. The one new include is QScrollBar.

A test should fill a shown page until the log overflows and check that a further line leaves the scroll bar at its maximum with the caption in its usual weight. It should then scroll up, add a line, and expect an unchanged value and a bold caption, followed by the normal weight once the bar is at its maximum again. A further case should lower the page while the log is at its end, let the layout finish, and expect the value to equal the new maximum. The existing expectations on a line's text and hint should hold, since both are built as before.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,6 +127,59 @@
   }
 };
 
+// Whether LIST is scrolled to its end; a list that shows all its lines is.
+bool IsAtEnd(const QListWidget& list)
+{
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// The peers' log. While it stands at its end it stays there, also when a smaller list changes
+// the range of its scroll bar; once the reader has scrolled up it keeps the reader's place.
+// Lines that arrive out of sight then turn CAPTION bold until the end is reached again.
+class TPeerLogList : public QListWidget {
+public:
+  TPeerLogList(QLabel* caption, QWidget* parent) : QListWidget(parent), FCaption(caption)
+  {
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateAtEnd(); });
+    // FAtEnd still tells where the list stood before the range changed.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      if (FAtEnd) bar->setValue(bar->maximum());
+      UpdateAtEnd();
+    });
+  }
+
+protected:
+  void rowsInserted(const QModelIndex& parent, int start, int end) override
+  {
+    QListWidget::rowsInserted(parent, start, end);
+    if (!FAtEnd) SetMarked(true);
+  }
+
+private:
+  void UpdateAtEnd()
+  {
+    FAtEnd = IsAtEnd(*this);
+    if (FAtEnd) SetMarked(false);
+  }
+  void SetMarked(bool marked)
+  {
+    if (FMarked == marked) return;
+    FMarked = marked;
+    QFont font = FCaption->font();
+    if (marked) FCaptionWeight = font.weight();
+    font.setWeight(marked ? QFont::Bold : FCaptionWeight);
+    FCaption->setFont(font);
+  }
+
+  QLabel* FCaption;
+  // The caption's own weight, kept while it is marked.
+  QFont::Weight FCaptionWeight = QFont::Normal;
+  bool FMarked = false;
+  bool FAtEnd = true;
+};
+
 }  // namespace
 
 TTestMngRunPage::TTestMngRunPage(const TTestMngContext& context, std::initializer_list<QAction*> actions,
@@ -168,7 +222,7 @@
 
   lblPeerLogCaption = new QLabel(this);
   layout->addWidget(lblPeerLogCaption);
-  lstPeerLog = new QListWidget(this);
+  lstPeerLog = new TPeerLogList(lblPeerLogCaption, this);
   lstPeerLog->setObjectName(QStringLiteral("lstPeerLog"));
   lstPeerLog->setFrameShape(QFrame::NoFrame);
   lstPeerLog->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -187,9 +241,12 @@
 
 void TTestMngRunPage::AddLogLine(const QString& line, const QString& detail)
 {
+  // Asked before the item exists: the new line itself may move the end.
+  const bool follow = IsAtEnd(*lstPeerLog);
   auto* item = new QListWidgetItem(line, lstPeerLog);
   item->setToolTip(detail.isEmpty() ? line : line + QStringLiteral("\n") + detail);
-  lstPeerLog->scrollToItem(item);
+  // A teacher who has scrolled up to read an earlier line is left there.
+  if (follow) lstPeerLog->scrollToBottom();
 }
 
 void TTestMngRunPage::ApplyTranslation()
